Item fields such as the code, unit or English name can be blank, and the order screens then show broken texts. The add-item dialog gives " · kg" without a code, "Quantity ()" without a unit and "12 /Box" on a candidate's chip, while a picker row's stepper is labelled "Quantity of " with nothing after it. A blank field should take its separator, brackets or space with it. The picker stepper should name the item by its Arabic name, then its code, and read just "Quantity" when it has neither. Texts of fully filled items must stay as they are.

The picker and the add-item dialog both build short one-line texts from the fields of an item, but they do not treat blank fields alike. pickerDetailText has a local add lambda that skips a blank part together with its separator. The dialog concatenates its texts directly, so a missing item_code or unit leaves the punctuation behind. The cause is therefore that the correct rule exists, but only inside one function where the dialog code cannot reach it.

The candidate rows show this most clearly. Their detail starts with textField(item, "item_code") followed by " · " unconditionally, then "Order by" with the pack label or the plain unit, and finally the category if that is not blank. Only the category is guarded. According to lib/text.h, textField returns an empty text for a missing or null field, so nothing fails when the code is absent; the line simply starts with a separator.

Take an unpacked item with no item_code, unit "kg" and category "Dairy". The present lines give " · kg · Dairy", and the new lines give "kg · Dairy". With item_code "A1", a blank unit and the same category, the present lines give "A1 ·  · Dairy" with two separators in a row, and the new lines give "A1 · Dairy". When all three fields are filled, both versions give "A1 · kg · Dairy".

The chosen state of the dialog has the same weakness in code_unit, which is always the code, the separator and the unit. Code "A1" without a unit gives "A1 · " today and "A1" afterwards. If both fields are blank, the present value is a lone separator, and the new value is an empty text. I keep code_unit a string in that case instead of turning it into null, because the view has always held a string under that key and nothing here suggests that the template tests it as a section.

In qty_label, brackets take the place of the separator. For an unpacked item without a unit the expression yields "Quantity ()", which tells the user nothing about what to count in. The new text is "Quantity" alone. A packed item is not affected, because packLabel is documented to return a name for any packed item, down to the fallback "Box". "Quantity (Box)" therefore stays as it is.

The chip of a candidate row puts a space between the number of pieces and the unit, so 12 pieces per pack, no unit and the label "Box" print as "12 /Box". The space belongs to the unit and should disappear with it, which gives "12/Box". With unit "pcs" the result is still "12 pcs/Box". An unpacked item still yields an empty text that textOrNull turns into null, and this matters because Mustache treats an empty text as true.

The last case is the label of each stepper in the picker, "Quantity of " plus name_en. Dropping the blank name alone would leave "Quantity", which is tidy but makes the steppers of several such rows indistinguishable. The row already carries name_ar and the code, so I use the first non-blank text of name_en, name_ar and item_code, and fall back to plain "Quantity" only when all three are blank. An item with only name_ar "حليب" is labelled "Quantity of " today and "Quantity of حليب" afterwards.

For the separator cases I move the rule out of pickerDetailText into a file-local joinParts, which takes the parts in order and skips the blank ones. The alternative is an extra condition at every concatenation, as the category already has. That works for a trailing part, but a first or middle part then needs to know whether anything precedes it, and it is easy to forget one combination. One function that decides when a separator is written covers all of them.

pickerDetailText itself should then call joinParts too; otherwise two copies of the rule would sit side by side and could drift apart again. Its result does not change: it passes name_ar, item_code and the ordering text in the same order as before. The choice between "Order by" with the pack label and the plain unit is also made in both detail lines, so I give it one home in orderUnitText.

The brackets and the chip do not fit joinParts, because they have no list of equal parts. I considered a more general formatter with a prefix and a suffix for each part, but three small functions that each state their text are easier to read than a miniature template language. All the helpers live in the anonymous namespace, so the header stays untouched and callers keep the same functions and signatures.

Blank here means empty after trimming, which is what the existing lambda and the category check already use. A unit of " " is therefore treated like a missing one. Parts that are kept are still output exactly as stored, without trimming, because trimming them would alter texts that are shown correctly today and would go beyond this problem.

joinParts takes a std::initializer_list<std::string>, so the parts can be written in place at each call. I include the standard header for it directly instead of relying on another header to bring it in. The few short string copies are negligible for rendering a view, and the old concatenation created similar temporaries anyway.

The new-order page uses itemPickerView and the order detail page uses addItemDialogView, and both only pass the resulting view on. No key is added, removed or given another type, so the templates should need no change. The stepper in the dialog probably takes its own label from qty_label, in which case it gets the corrected text as well; that is worth confirming when the dialog is checked.

Tests should pin down the blank cases through the public view functions. For the dialog, I would check a candidate without a code, one without a unit, and a packed one without a unit for its chip, plus a chosen item without a unit for code_unit and qty_label. For the picker, stepper labels are worth checking with only name_ar, with only item_code and with neither, though the key under which stepper stores the label still has to be looked up. One completely filled packed item and one unpacked item should be asserted alongside them, so that the ordinary texts are held in place too.

@@ -7,6 +7,8 @@
  */
 #include "components/orders/item_picker.h"
 
+#include <initializer_list>
+
 #include "components/common/components.h"
 #include "lib/errors.h"
 #include "lib/order_lines.h"
@@ -22,6 +24,19 @@
 // Mustache sections take any text, even an empty one, as true: a text a
 // template tests is null when there is none.
 json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The parts of a one-line item text with " · " between them. A blank part is skipped along with
+// its separator: code "A1" and unit "kg" without an Arabic name give "A1 · kg". The other parts
+// stay as stored. Empty when every part is blank.
+std::string joinParts(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (trimView(part).empty()) continue;
+    if (!out.empty()) out += " · ";
+    out += part;
+  }
+  return out;
+}
 
 // The texts of an item the picker rows and the dialog show.
 json itemFacts(const json& item) {
@@ -43,24 +58,49 @@
           {"chip", textOrNull(packRuleText(item).value_or(""))}};
 }
 
+// What an item is ordered in: "Order by Box" for a packed item, its unit otherwise (which may be
+// blank).
+std::string orderUnitText(const json& item) {
+  if (auto label = packLabel(item)) return "Order by " + *label;
+  return textField(item, "unit");
+}
+
+// The label of a catalogue row's stepper: "Quantity of Milk". Without an English name the item goes
+// by its Arabic name, then by its code, so that the steppers of several rows can be told apart.
+std::string pickerQtyLabel(const json& item) {
+  for (const char* key : {"name_en", "name_ar", "item_code"}) {
+    if (!trimmedField(item, key).empty()) return "Quantity of " + textField(item, key);
+  }
+  return "Quantity";
+}
+
+// The label of the chosen item's quantity: "Quantity (Box)" for a packed item, "Quantity (kg)" for
+// another one, and no brackets when there is no unit to put in them.
+std::string dialogQtyLabel(const json& item) {
+  const std::string unit = packLabel(item).value_or(textField(item, "unit"));
+  if (trimView(unit).empty()) return "Quantity";
+  return "Quantity (" + unit + ")";
+}
+
+// The detail line of a candidate in the dialog: "A1 · Order by Box · Bakery".
+std::string candidateDetailText(const json& item) {
+  return joinParts(
+      {textField(item, "item_code"), orderUnitText(item), textField(item, "category")});
+}
+
+// The pack chip of a candidate: 12 pieces per pack, unit "pcs" and label "Box" give "12 pcs/Box",
+// or "12/Box" without a unit. Empty for an unpacked item.
+std::string candidateChipText(const json& item) {
+  if (!isPacked(item)) return "";
+  std::string out = formatQty(piecesPerPack(item));
+  if (!trimmedField(item, "unit").empty()) out += " " + textField(item, "unit");
+  return out + "/" + packLabel(item).value_or("");
+}
+
 }  // namespace
 
 std::string pickerDetailText(const json& item) {
-  std::string out;
-  // Blank parts are skipped along with their separator: code "A1" and unit "kg" without an Arabic
-  // name give "A1 · kg".
-  auto add = [&out](const std::string& part) {
-    if (trimView(part).empty()) return;
-    if (!out.empty()) out += " · ";
-    out += part;
-  };
-  add(textField(item, "name_ar"));
-  add(textField(item, "item_code"));
-  if (auto label = packLabel(item))
-    add("Order by " + *label);
-  else
-    add(textField(item, "unit"));
-  return out;
+  return joinParts({textField(item, "name_ar"), textField(item, "item_code"), orderUnitText(item)});
 }
 
 json itemPickerView(const std::vector<json>& catalog) {
@@ -81,7 +121,7 @@
     // Packs are ordered whole, so a packed item's stepper takes integers only.
     entry.integerOnly = row["packed"];
     entry.compact = true;
-    entry.label = "Quantity of " + textField(item, "name_en");
+    entry.label = pickerQtyLabel(item);
     // Merges the stepper's keys into the row itself, so a key it shares with the row would replace
     // the row's value.
     row.update(stepper(entry));
@@ -116,8 +156,8 @@
     json c = itemFacts(*chosen);
     const bool packed = c["packed"];
     const std::string label = c["pack_label"];
-    c["code_unit"] = textField(*chosen, "item_code") + " · " + textField(*chosen, "unit");
-    c["qty_label"] = "Quantity (" + (packed ? label : textField(*chosen, "unit")) + ")";
+    c["code_unit"] = joinParts({textField(*chosen, "item_code"), textField(*chosen, "unit")});
+    c["qty_label"] = dialogQtyLabel(*chosen);
     c["full_only"] = textOrNull(packed ? "Full " + asciiLower(label) + " only" : "");
     StepperOptions qty;
     qty.name = "qty";
@@ -135,19 +175,9 @@
   json rows = json::array();
   for (const auto& item : found.items) {
     json row = itemFacts(item);
-    std::string detail = textField(item, "item_code") + " · ";
-    if (auto label = packLabel(item))
-      detail += "Order by " + *label;
-    else
-      detail += textField(item, "unit");
-    if (!trimmedField(item, "category").empty()) detail += " · " + textField(item, "category");
-    row["detail"] = detail;
-    // Replaces the chip from itemFacts with a shorter form: 12 pieces per pack, unit "pcs" and
-    // label "Box" give "12 pcs/Box". An unpacked item gets null.
-    row["chip"] =
-        textOrNull(isPacked(item) ? formatQty(piecesPerPack(item)) + " " + textField(item, "unit") +
-                                        "/" + packLabel(item).value_or("")
-                                  : std::string());
+    row["detail"] = candidateDetailText(item);
+    // Replaces the chip from itemFacts with a shorter form. An unpacked item gets null.
+    row["chip"] = textOrNull(candidateChipText(item));
     rows.push_back(std::move(row));
   }
   view["rows"] = rows;
